The probe screen tests only check a themed background whose built-in picture is named after its key. `SetThemedBackground` also lets a screen name a different built-in picture, and no probe can ask for that. The tests should cover a named picture standing in when the theme has no image, a theme image winning over it, and a named picture that does not exist. Existing probes should behave as they do now.

`ProbeScreen::Bind` calls `SetThemedBackground` with the element, the theme service and `backgroundKey`, and stops there. The function has a fourth parameter, `builtInResource`, which replaces the default resource path "UI/Backgrounds/<key>_bg". Because the probe never supplies it, every probe takes the default path. A mistake in how a named picture is handled would therefore pass these tests unnoticed.

I let the probe carry the resource name as a public string next to its counters, and `Bind` passes it on. `MakeProbe` takes it as a last argument that defaults to empty, and stores it before `SetActive(true)`. That order matters, because a probe that binds at once reads the value during activation. `SetThemedBackground` is a public static function, so a test could also call it directly on the element. I prefer going through the probe, because the result then comes from a real binding, with the injected theme service and a freshly built tree. The default value of the fourth parameter is an empty string too, so calls to `MakeProbe` with one or two arguments still ask for the same picture.

Take a loaded theme without images and the key "no_such_key". Under the present lines the probe can only lead to "UI/Backgrounds/no_such_key_bg", which does not exist, so no inline background is set. With "UI/Backgrounds/auth_bg" named as well, the binding should set that picture, which is 1024 pixels wide. The test also checks that the theme is asked once, for "no_such_key", so that naming a picture does not bypass the theme lookup.

The other two cases fix the order of the sources. When the loaded theme holds a 32 x 16 image for "auth", that image has to win although a built-in picture is named, and the width of 32 tells the two apart. When the named picture is "UI/Backgrounds/no_such_picture" and the theme has nothing for "auth", the inline background has to stay unset. The key "auth" does have a built-in picture of its own, so this last case shows that a named resource replaces the default path and is not merely tried before it. That follows from the contract of `SetThemedBackground`, which describes the key's path as the default for the parameter and changes nothing when neither source has a picture.

Nothing in the screen class has to change, since the parameter already exists there. I reuse "UI/Backgrounds/auth_bg" so that the tests need no new content file. This ties the first new test to the width of that picture, so replacing the picture with one of another size would mean updating the expected 1024. I accept that, because the width is a simple way to distinguish the built-in picture from a theme image.

@@ -36,11 +36,14 @@
 
     int binds = 0;
     int clicks = 0;
+    // The built-in picture to use in place of the one named after the key; empty keeps the key's
+    // own. The binding reads it, so it has to be set before the object is activated.
+    std::string builtInResource;
 
 protected:
     void Bind() override {
         ++binds;
-        SetThemedBackground(Find("auth-bg"), themeService.get(), backgroundKey);
+        SetThemedBackground(Find("auth-bg"), themeService.get(), backgroundKey, builtInResource);
         BindClick(Find("btn-guest"), [this] { ++clicks; });
     }
 
@@ -64,11 +67,12 @@
     // Does the same steps as the fixture's own helper, which cannot pass constructor arguments.
     // With binding at once, the probe is already bound, or has already given up, when this
     // returns.
-    ProbeScreen& MakeProbe(Ui::ScreenDef def, std::string key = "auth") {
+    ProbeScreen& MakeProbe(Ui::ScreenDef def, std::string key = "auth", std::string builtInResource = {}) {
         Engine::Scene::GameObject& object = Engine::Scene::GameObject::Create("Probe");
         object.SetActive(false);
         object.AddComponent<Ui::UIDocument>();
         ProbeScreen& screen = object.AddComponent<ProbeScreen>(std::move(def), std::move(key));
+        screen.builtInResource = std::move(builtInResource);
         harness.Scenes().ActiveScene().InjectGameObject(object);
         object.SetActive(true);
         return screen;
@@ -119,6 +123,32 @@
 TEST_F(ScreenFramework, WithoutAnyPictureTheMarkupsLookStays) {
     theme->loaded = true;
     MakeProbe(Def("AuthScreen"), "no_such_key");
+    EXPECT_FALSE(driver.Find("auth-bg")->InlineStyle().backgroundImage.has_value());
+}
+
+TEST_F(ScreenFramework, ANamedBuiltInPictureStandsInForAKeyWithoutOne) {
+    theme->loaded = true;
+    MakeProbe(Def("AuthScreen"), "no_such_key", "UI/Backgrounds/auth_bg");
+    // The theme is still asked first, and by the key.
+    EXPECT_EQ(theme->asked, std::vector<std::string>{"no_such_key"});
+    auto image = BackgroundImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 1024);
+}
+
+TEST_F(ScreenFramework, AThemeImageWinsOverANamedBuiltInPicture) {
+    theme->loaded = true;
+    theme->backgrounds["auth"] = FakeThemeService::Solid("auth", 10, 200, 30, 32, 16);
+    MakeProbe(Def("AuthScreen"), "auth", "UI/Backgrounds/auth_bg");
+    auto image = BackgroundImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 32);
+}
+
+TEST_F(ScreenFramework, AMissingNamedPictureDoesNotFallBackToTheKeysOwn) {
+    theme->loaded = true;
+    // The key has a built-in picture, but the named one replaces it as the only candidate.
+    MakeProbe(Def("AuthScreen"), "auth", "UI/Backgrounds/no_such_picture");
     EXPECT_FALSE(driver.Find("auth-bg")->InlineStyle().backgroundImage.has_value());
 }
 
